The editor model tests check what a command does to the document, but the tests for deleting, nudging, reordering layers and moving an end point stop there and do not undo anything. A command that records a wrong earlier state could pass them. Please cover undo for these commands: each should take a single step, and undo should bring the earlier document back exactly. Redo should bring back the result, except that the nudge test needs only undo. Also cover a mixed sequence of commands, deleting when one layer is left, and what happens to redo when another command follows an undo.

The weakness is in where these tests stop. The delete test ends with the canvas comparison, the end point test compares the arrow's kind and then moves on to calls that must leave the history alone, and the layer test compares the order after moving forward. All of these checks look at the document after the command. None of them shows whether the user can get the earlier document back, which is half of what an editing command promises.

The end point test makes a good example. The arrow runs from (0, 0) to (10, 10), and `setEndpoint(arrow, false, { 40, 50 })` makes it run from (0, 0) to (40, 50). The present comparison passes as soon as the arrow has those points. It would still pass if the command recorded no step, or two steps, or a step whose stored document already held the moved arrow. The length of the past is read only after this call, as the baseline for the refused calls.

With the new lines, the test takes the document and the length of the past before calling `setEndpoint`. Say that length is n. After the call the length must be n + 1. One undo must give a document equal to the stored one, with the arrow ending at (10, 10) again, and the length must be n. One redo must give the moved arrow back and the length n + 1. Each of the faults I describe above then fails at least one check.

Three tests need the same sequence, so I want it in one place. A small struct, `BeforeCommand`, holds the document and the length of the past, and `expectOneStep` compares the model with them after the command. Both sit in an unnamed namespace near the top of the test source, because nothing else needs them. Neither touches the fixture, so other tests built on it are unaffected.

An obvious shortcut is to skip the capture and compare the undone document with `history().past().back()`. I reject that because it asks the history to confirm itself. If a command stored the wrong earlier state, that state would be both the expected value and the actual one, and the check would pass. A copy taken before the command is independent of what the history records. It is also cheap, since layers share their bitmaps between copies of a document.

Another option is a helper that receives the command as a callable and does everything around it. It reads well, but the delete test checks the surviving selection right after the command, and those checks would then run after an undo and a redo. They would quietly start to test something else. With a separate capture and a separate check, the existing expectations still see the state that the command itself leaves, and the undo and redo come afterwards.

I compare whole documents and not just counts. Document equality covers the layers and annotations pairwise in order, the crop, the frame and the canvas bounds. This matters most for deletion, because an undo that restores the right number of layers in a different order is still wrong. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print a document as raw bytes on failure, and that helps nobody. The helper also requires that the document differs from the captured one, so a command without effect cannot slip through.

`expectOneStep` leaves the model as it finds it, with the command redone. That lets the layer test continue with its check on the topmost layer, and it lets the end point test take its `past` baseline where it does today. The selection is a separate matter. Undo and redo also put selections back, but I do not assert which one here, because that probably depends on how each command orders its recording. These tests are about the document and the number of steps.

Deletion has one more case next to it. When only one layer remains, deleting it must leave the document alone, so there should be no step either. The history ignores a document equal to its current one, which supports that expectation. The test selects `last` explicitly, so that it does not rely on what the preceding redo leaves selected, and calls `deleteSelection` again. It then requires an equal document and the same length of the past.

The nudge test already counts the steps up to `past + 3`, but a count does not show which movement each step holds. After `finishNudge`, the first undo should return `b` to (50, 10, 20, 20) and leave `a` at (15, 20, 20, 20). The second should take `a` to (15, 10, 20, 20), and the third to (10, 10, 20, 20). If the change of selection folded part of one run into the other, the intermediate rectangles would expose it.

I use direct rectangle checks there and not the helper, because the interest is in three steps undone in order. I also put them at the end of the test. An undo and redo in the middle would change the selection between the nudges, and the later part of the test depends on that selection. The check that no timer is pending stays and runs after the undos, so it also says that undoing leaves no nudge timer behind.

Single commands do not show that steps of different kinds line up in one history. A new test therefore runs a duplication, a nudge, an insertion of two images, a move of those layers and a deletion, and keeps the document after each one. That gives six states with the starting one. Five undos must visit the first five states backwards, ending at the original length of the past, and five redos must visit the later ones forwards. The count is checked after every command, so inserting two images has to be one step.

The last gap is the redo side. A second new test undoes a duplication, then duplicates with nothing selected, and expects the redo to survive, since nothing changes in the document. It then duplicates the rectangle by (0, 40). That is a real change, so `canRedo()` must be false and a call to `redo` must leave the document as it is. Without the first half, a model that throws the redo away on any call would pass unnoticed.

Everything here uses what the model and its history already offer: `undo`, `redo`, `past` and `canRedo`. No new include is needed. The existing expectations all stay with the same values, so the tests only become stricter. What still has to be confirmed by building and running them is that the model meets each new expectation. I expect it does, because the history keeps whole documents as snapshots, and an undo should hand back just such a snapshot.

@@ -13,6 +13,38 @@
 using namespace kivo;
 using namespace kivo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The document and the length of the history's past, copied just before a command. The copy is
+// the test's own, so a wrong state stored by the history cannot confirm itself.
+struct BeforeCommand {
+    explicit BeforeCommand(const VeskEditorModel& model)
+        : document(model.document())
+        , past(model.history().past().size())
+    {
+    }
+
+    VeskDocument document;
+    std::size_t past;
+};
+
+// Expects that the command given since `before` took exactly one step, which undo takes back and
+// redo repeats. Leaves the command done, so a test can go on from its result.
+void expectOneStep(VeskEditorModel& model, const BeforeCommand& before)
+{
+    const VeskDocument after = model.document();
+    EXPECT_FALSE(after == before.document) << "the command changed nothing";
+    EXPECT_EQ(model.history().past().size(), before.past + 1);
+    model.undo();
+    EXPECT_TRUE(model.document() == before.document) << "undo brings back another document";
+    EXPECT_EQ(model.history().past().size(), before.past);
+    model.redo();
+    EXPECT_TRUE(model.document() == after) << "redo brings back another document";
+    EXPECT_EQ(model.history().past().size(), before.past + 1);
+}
+
+}
 
 TEST_F(EditorModelTest, ToolLettersOnlyWithoutCommandKeysAndWhenIdle)
 {
@@ -131,6 +163,7 @@
     for (const auto& layer : model->document().layers)
         all.insert(layer.id);
     model->setSelection(all);
+    const BeforeCommand before(*model);
     model->deleteSelection();
     ASSERT_EQ(model->document().layers.size(), 1u);
     EXPECT_EQ(model->document().layers.front().id, last);
@@ -138,6 +171,14 @@
     EXPECT_TRUE(model->document().annotations.empty());
     // The canvas keeps its size although the layers that needed the room are gone.
     EXPECT_EQ(model->document().canvasBounds, canvas);
+    expectOneStep(*model, before);
+
+    // Only the survivor is left now, so deleting it has no effect and leaves nothing to undo.
+    model->setSelection({ last });
+    const BeforeCommand alone(*model);
+    model->deleteSelection();
+    EXPECT_TRUE(model->document() == alone.document);
+    EXPECT_EQ(model->history().past().size(), alone.past) << "the last layer stays: no step";
 }
 
 TEST_F(EditorModelTest, ArrowKeyRunsBecomeOneStep)
@@ -172,6 +213,16 @@
     EXPECT_EQ(model->history().past().size(), past + 2);
     model->finishNudge();
     EXPECT_EQ(model->history().past().size(), past + 3);
+
+    // Undo takes the runs back one at a time, the newest first.
+    auto rectOf = [&](const QUuid& id) { return annotation(id)->kind.as<AnnotationKind::Shape>()->rect; };
+    model->undo();
+    EXPECT_EQ(rectOf(b), VeskRect(50, 10, 20, 20));
+    EXPECT_EQ(rectOf(a), VeskRect(15, 20, 20, 20)) << "the run on a is a step of its own";
+    model->undo();
+    EXPECT_EQ(rectOf(a), VeskRect(15, 10, 20, 20));
+    model->undo();
+    EXPECT_EQ(rectOf(a), VeskRect(10, 10, 20, 20)) << "all five presses at once";
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
@@ -216,8 +267,10 @@
 
     model->setSelection({ root, b });
     // Both selected layers pass c together and keep their own order, root below b.
+    const BeforeCommand before(*model);
     model->moveSelectedLayer(true);
     EXPECT_EQ(order(), (std::vector<QUuid> { c, root, b }));
+    expectOneStep(*model, before);
     const std::size_t past = model->history().past().size();
     model->setSelection({ b });
     model->moveSelectedLayer(true);
@@ -233,8 +286,10 @@
     QUuid arrow = add(withKind(AnnotationKind::arrow({ 0, 0 }, { 10, 10 })));
     QUuid text = add(withKind(AnnotationKind::text({ "x", { 0, 0, 50, 30 } })));
     // False moves the end point and leaves the start at (0, 0).
+    const BeforeCommand before(*model);
     model->setEndpoint(arrow, false, { 40, 50 });
     EXPECT_EQ(*annotation(arrow)->kind.as<AnnotationKind::Arrow>(), (AnnotationKind::Arrow { { 0, 0 }, { 40, 50 } }));
+    expectOneStep(*model, before);
     const std::size_t past = model->history().past().size();
     // A text has no end points and the fresh ID belongs to no annotation; both calls must leave
     // the history alone.
@@ -257,3 +312,60 @@
     // than 800, so the width stays.
     EXPECT_EQ(model->document().canvasBounds, VeskRect(0, 0, 800, 738));
 }
+
+TEST_F(EditorModelTest, MixedCommandsUndoAndRedoInOrder)
+{
+    QUuid a = add(rectangle({ 10, 10, 30, 30 }));
+    model->setSelection({ a });
+    const std::vector<std::function<void()>> commands {
+        [&] { model->duplicateSelection(16, 16); },
+        [&] {
+            model->setSelection({ a });
+            model->nudge(1, 0);
+            model->finishNudge();
+        },
+        [&] { model->insertImages({ solidImage(20, 20), solidImage(30, 30) }); },
+        // Inserting leaves the new layers selected, so these are the ones that move down.
+        [&] { model->moveSelectedLayer(false); },
+        [&] {
+            model->setSelection({ a });
+            model->deleteSelection();
+        },
+    };
+    const std::size_t past = model->history().past().size();
+    // The starting document has index 0, and the one after command i has index i + 1.
+    std::vector<VeskDocument> states { model->document() };
+    for (const auto& command : commands) {
+        command();
+        EXPECT_EQ(model->history().past().size(), past + states.size()) << "one step for each command";
+        states.push_back(model->document());
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        model->undo();
+        EXPECT_TRUE(model->document() == states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(model->history().past().size(), past);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        model->redo();
+        EXPECT_TRUE(model->document() == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(model->history().canRedo());
+}
+
+TEST_F(EditorModelTest, OnlyACommandWithAnEffectDropsTheRedo)
+{
+    QUuid a = add(rectangle({ 10, 10, 30, 30 }));
+    model->setSelection({ a });
+    model->duplicateSelection(16, 16);
+    model->undo();
+    model->setSelection({});
+    model->duplicateSelection(16, 16);
+    EXPECT_TRUE(model->history().canRedo()) << "nothing selected: the redo survives";
+
+    model->setSelection({ a });
+    model->duplicateSelection(0, 40);
+    EXPECT_FALSE(model->history().canRedo());
+    const VeskDocument after = model->document();
+    model->redo();
+    EXPECT_TRUE(model->document() == after) << "nothing left to redo";
+}
